When a board has more open tasks than the share list may hold, `build()` keeps the ones touched most recently and drops the rest. A pinned task, or one that is working or waiting for the user, is lost if it has not been touched for a while, although `recents()` would rank it near the top. Make the cut prefer those tasks over plain ones, so that plain tasks give way first. Snoozed tasks should get no such preference. The size limit and the order by touch time must stay, and a list within the limit must not change.

At present `build()` sorts the open tasks by `touchedAt`, newest first, with the id as tie-break, and then calls `out.resize(limit)` when there are too many. The cut therefore looks at touch time only. The flags `pinned`, `working` and `needsYou` are already set on each destination by then, but they play no part in deciding which ones survive.

`recents()` judges the same destinations differently. Its `rank` lambda gives 1 to a working or waiting destination, 2 to a pinned one and 3 to the rest, and compares that rank before touch time. It can only rank what is in the list it receives, though. A pinned task that falls off the end in `build()` never gets the place its rank would give it. The two functions disagree about what matters, and the one that runs first decides.

Suppose the limit is 500 and a board has 500 plain tasks touched at 1001 to 1500, plus one pinned task touched at 50. Today the pinned task sorts to position 501 and the resize removes it, so `recents()` with a count of 8 returns eight plain tasks. With the new cut the pinned task takes one of the 500 places and the plain tasks take the other 499, so the plain task touched at 1001 is dropped. The pinned task stands last in the built list, because 50 is still the oldest touch time, and `recents()` then puts it first, followed by the plain tasks touched at 1500 down to 1494.

The cut should use the same ranking as `recents()`, not a second copy that could drift away from it. I therefore move the body of the lambda into a function in the unnamed namespace, `recentRank()`, and let both places call it. The comparison in `recents()` keeps its form and its position after the check for the preferred destination, so for a given list it returns what it returns now.

Sorting by rank in `build()` and then resizing would be shorter, but it would change the order of the list, which is by touch time and which the header promises. Raising the limit would only move the problem to larger boards and make the list bigger for every board that is over the limit now. Instead, a helper named `capped()` marks the entries to keep, rank by rank, until the room is used up, and then collects the marked entries in their existing order. Because the input is already sorted, the first entries of a rank are its most recently touched ones, so what gets dropped within a rank is still what was touched longest ago.

Snoozed tasks need care. `recents()` filters out a snoozed destination unless it is the preferred one, whatever its other flags say. If a snoozed pinned task were favoured in the cut, it would push out a plain task that could be offered, usually for no gain in the short list. `capped()` therefore treats a snoozed destination as rank 3, where it competes by touch time as it does today. In the example above, the pinned task would still be dropped if it were snoozed.

Some cases must not change. A list of at most `limit` entries is returned as it is. A longer list with plain or snoozed tasks only has a single rank in the cut, so the same newest entries survive as with the resize. If there are more than `limit` working or waiting tasks, they fill the whole list, the oldest of them are dropped, and pinned tasks get no room. The result never exceeds `limit`. The records themselves keep their fields, so a stored list reads as before.

A test should build one task more than the limit with an old pinned task among plain ones, and check the size, that the pinned task is present in last place, that the oldest plain task is missing, and that `recents()` puts the pinned one first. The same board with the pinned task snoozed should lose it. A third case with an old working task and an old pinned task pins down that both survive at the cost of the two oldest plain ones.

@@ -1,7 +1,8 @@
 /*
  * Turns task documents into the list of places a share can go, and keeps such lists per board in a
- * versioned file. build() makes the sorted, capped list; recents() and the two searches pick from
- * it; sealed() and opened() convert its titles for storage and back, using the task id as context.
+ * versioned file. build() makes the sorted, capped list, where the cap favours the tasks recents()
+ * ranks first; recents() and the two searches pick from it; sealed() and opened() convert its titles
+ * for storage and back, using the task id as context.
  * The file functions return new values and leave the original as it is. Decoding and encoding
  * report a CoreError as an absent result.
  */
@@ -23,6 +24,34 @@
 // true and missing.
 std::optional<bool> flag(bool on) { return on ? std::optional<bool>(true) : std::nullopt; }
 bool isTrue(const std::optional<bool>& b) { return b.value_or(false); }
+
+// 1 for a destination that is working or waiting for the user, 2 for a pinned one, 3 for the rest.
+// recents() orders by it and build() cuts by it, so the cut keeps what recents() wants to show.
+int recentRank(const ShareDestination& d) {
+    if (isTrue(d.working) || isTrue(d.needsYou)) return 1;
+    return isTrue(d.pinned) ? 2 : 3;
+}
+
+// At most `count` entries of a list sorted newest first, in the same order. The places go to the
+// lower ranks first and within a rank to the newest. A snoozed entry counts as rank 3, because its
+// flags do not bring it into recents().
+std::vector<ShareDestination> capped(std::vector<ShareDestination> list, std::size_t count) {
+    if (list.size() <= count) return list;
+    std::vector<bool> keep(list.size(), false);
+    std::size_t room = count;
+    for (int rank = 1; rank <= 3; ++rank) {
+        for (std::size_t i = 0; i < list.size() && room > 0; ++i) {
+            if ((isTrue(list[i].snoozed) ? 3 : recentRank(list[i])) != rank) continue;
+            keep[i] = true;
+            --room;
+        }
+    }
+    std::vector<ShareDestination> kept;
+    kept.reserve(count);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (keep[i]) kept.push_back(std::move(list[i]));
+    return kept;
+}
 
 }  // namespace
 
@@ -108,9 +137,8 @@
         if (ta != tb) return ta > tb;
         return a.id > b.id;
     });
-    // Cutting after the sort drops the tasks touched longest ago.
-    if (out.size() > limit) out.resize(limit);
-    return out;
+    // Cutting after the sort drops, within each rank, the tasks touched longest ago.
+    return capped(std::move(out), limit);
 }
 
 // Rank comes before touch time: a plain task touched at 90, a pinned one at 50 and a working one
@@ -122,13 +150,9 @@
     std::vector<ShareDestination> kept;
     for (const auto& d : list)
         if (!isTrue(d.snoozed) || isPreferred(d)) kept.push_back(d);
-    auto rank = [](const ShareDestination& d) {
-        if (isTrue(d.working) || isTrue(d.needsYou)) return 1;
-        return isTrue(d.pinned) ? 2 : 3;
-    };
     std::stable_sort(kept.begin(), kept.end(), [&](const ShareDestination& a, const ShareDestination& b) {
         if (isPreferred(a) != isPreferred(b)) return isPreferred(a);
-        if (rank(a) != rank(b)) return rank(a) < rank(b);
+        if (recentRank(a) != recentRank(b)) return recentRank(a) < recentRank(b);
         const auto ta = a.touchedAt.value_or(0), tb = b.touchedAt.value_or(0);
         if (ta != tb) return ta > tb;
         return a.id > b.id;
